Ring up single items scanned from GS1 DataBar labels. Such a label scans as ";", "01" and a fourteen-digit GTIN. RingUpItem looks the whole sixteen digits up as a product number, so the item is not found under the EAN-13 number the shop files it by, and the clerk has to type it.

When the GTIN starts with 0 and its check digit is right, the scan should ring up the product with that EAN-13 number. It is then no longer looked up under the sixteen digits. Other scans and typed codes should behave as they do today.

TakeScannedCode is where a scan becomes something the till can look up. It reads the entry box, and if the text starts with ";" it writes back everything after that character. Otherwise it writes "0", which finds no product. So whatever the scanner sends after the ";" goes to LookUpItem unchanged. That is right for a plain EAN-13 barcode, where the digits on the label are the product's number.

A GS1 DataBar label, common on loose fruit and very small packs, works differently. It sends the application identifier "01" followed by a fourteen-digit GTIN. For a single item, the GTIN is a 0 and then the same thirteen digits an EAN-13 barcode would carry. The identifier and the zero are only framing, but the present code leaves them in the box, so they become part of the number.

Take the scan ";0106001234567899". Under the present lines the box ends up holding "0106001234567899", which read as a number is 106001234567899. A product filed under 6001234567899 does not match it. Under the new lines the box holds "6001234567899", exactly what an ordinary scan of ";6001234567899" leaves there today. From that point on, the two labels cannot be told apart, which is the outcome I want.

I recognise the form strictly. The code must be exactly sixteen characters, begin with "010", and end in thirteen digits whose check digit is right. The check digit matters because "010" alone is weak evidence: a shop could have some other sixteen-digit label that happens to start that way. For 6001234567899 the weighted sum is 110, a multiple of ten, so it passes. For ";0106001234567890" the sum is 101, so the box receives "0106001234567890", as it does now. Computing the sum from the right keeps the weights simple, since the check digit itself always weighs 1.

A GTIN that starts with a digit from 1 to 9 is left alone on purpose. Digits 1 to 8 mark a case or other grouping of the item, and selling a whole case at the price of one piece would be worse than not finding it. Digit 9 marks goods of variable measure, where the weight comes in a further element of the code. Longer GS1 codes, with a date, a batch or a weight after the GTIN, also pass through unchanged because of the length test. I do not want to drop data silently when it might bear on the price.

I considered doing this in the look-up step instead, trying the sixteen digits first and the shorter number second. That would keep working for a shop that has filed a product under the long number. However, LookUpItem takes the call's values and can refuse the product itself, so running it twice probably has side effects, such as a message for the first miss. Normalising the text before any look-up is simpler and leaves a single path afterwards. The cost is that a product filed under the sixteen digits is no longer found by scanning such a label, so the request has to state that openly.

The conversion belongs only to scans. RingUpItem is documented to receive -1 for a code scanned into the box with ";" first, and -3 for a typed one, and only the -1 case reaches TakeScannedCode. A clerk who types sixteen digits therefore still gets precisely those digits looked up. The branch for text without a leading ";" also keeps writing "0".

I keep the thirteen digits whole instead of stripping leading zeros. A shorter number, such as an EAN-8, is padded with zeros inside the GTIN, so it arrives as something like "0000012345670". Products are probably matched by numeric value, in which case the zeros do not matter, but that should be confirmed against the look-up. Keeping the full length also means that any later test on the length or prefix of the code sees the same shape as a normal EAN-13 scan. It also means there is always text to write back, even for a GTIN of nothing but zeros.

The recognition sits in two small functions in the unnamed namespace, working on std::string_view. The view points into text, which is a local copy of the box's contents, so it remains valid while SetText replaces what the box holds. SetText is still called once per scan, so a handler on the box's Change event is raised no more often than before. One thing to check is that the box's MaxLength, if it is set, allows the seventeen characters of such a scan, because a shorter limit would cut the code before this step sees it.

Tests should pin that ";0106001234567899" rings up the product filed under 6001234567899, with the same sale line as ";6001234567899". They should also cover the cases that must not convert: a wrong check digit, a GTIN starting with 1, a letter among the thirteen digits, and a code longer than sixteen characters. A typed "0106001234567899" should still be looked up as typed, and a scan call on a box without ";" should still find nothing.

@@ -1,9 +1,13 @@
 // RingUpItem: the one routine that puts a product into the open sale. Every
 // way of choosing a product ends here: a product key, the group list, the
-// product search, a typed code and a scanned one. The checks that may refuse
+// product search, a typed code and a scanned one (a plain barcode, or the GS1
+// DataBar label of a single item). The checks that may refuse
 // the product come first (this file and sale/ring_up_checks.cpp); once they
 // have passed, sale/ring_up_write.cpp writes the item.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "platform/basic/errors.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kKeysPerPage = 40;
+
+// A GS1 label (DataBar) scans as the application identifier "01" and a GTIN
+// of fourteen digits. The GTIN of a single item is "0" and its EAN-13 number;
+// another first digit stands for a case of it or for goods sold by measure.
+constexpr std::string_view kSingleItemGtin = "010";
+constexpr std::size_t kEan13Digits = 13;
+
+// Whether `number` is all digits and its last one is the check digit of the
+// others: from the right the digits weigh 1, 3, 1, 3, ... and must add up to
+// a multiple of ten.
+bool Ean13CheckDigitHolds(std::string_view number) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The product number in a scanned code (its ";" taken off): the EAN-13 number
+// of a single item's GS1 label, else the code as it came. A longer GS1 code
+// is left whole: what follows the GTIN may be a weight or a price.
+std::string_view ProductNumberOfScan(std::string_view code) {
+  if (code.size() != kSingleItemGtin.size() + kEan13Digits) return code;
+  if (!code.starts_with(kSingleItemGtin)) return code;
+  const std::string_view number = code.substr(kSingleItemGtin.size());
+  return Ean13CheckDigitHolds(number) ? number : code;
+}
 
 }  // namespace
 
@@ -50,8 +84,9 @@
   if (s.modifier_offset >= 1000) {
     for (int key = 0; key <= 4; ++key) Command12[key].SetBackColor(kModifierBaseColour);
   }
+  // A scan first leaves its product number in the entry box.
+  if (item_ref == -1) TakeScannedCode();
   // The Products table is read afresh by every look-up below.
-  if (item_ref == -1) TakeScannedCode();
   if (!LookUpItem(item_ref, call)) return;
   if (RefuseUnscannedWeighedItem(call)) return;
   CheckRememberedOpenPrice(call);
@@ -89,11 +124,13 @@
 }
 
 // The scanner sends ";" before the code; anything else in the box is no
-// scanned code and finds no product.
+// scanned code and finds no product. A single item's GS1 label is taken as
+// the EAN-13 number it carries, so it rings up as its plain barcode does.
 void Form1::TakeScannedCode() {
   const std::string text = info.Text();
   if (!text.empty() && text.front() == ';') {
-    info.SetText(text.substr(1));
+    const std::string_view code = std::string_view(text).substr(1);
+    info.SetText(std::string(ProductNumberOfScan(code)));
   } else {
     info.SetText("0");
   }
